ChildProcess keeps standard error moving while a test reads output, but not the other way round. ReadErrors ignores standard output, and Wait reads neither pipe. A child that writes more than a pipe holds then blocks in its write, and the test hangs with it. Waiting for errors or for the exit should be as safe as waiting for output. Text that arrives during such a wait must stay available to later ReadLine, ReadAll and ReadErrors calls. Wait must still return once the child itself has ended, even if another process keeps a pipe open.

A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a writer blocks once it is full. Fill already accounts for this in one direction: it polls both pipes, drains standard error when it has data, and returns after one read from standard output. A test that waits for output therefore cannot be held up by a full error pipe. The protection exists only because the wait goes through Fill, and two other waits in this class do not.

ReadErrors loops on Drain(errors_, errorBuffer_) and touches nothing else. Standard error closes only when its writers have finished with it, usually when the child exits. If the child first fills its output pipe, it blocks in that write and keeps standard error open. ReadErrors then waits for an end that cannot come, and neither side makes progress.

Wait has the same fault in a broader form. It calls waitpid with no flags, so nothing is read from either pipe until the child has ended. A child with enough text left to write on either stream cannot end. Several tests check the result of Wait and append ReadErrors to the failure message, so a child that fails with a long explanation is the one most likely to hang the test instead of explaining itself.

Take a child started without readErrors that writes 100000 bytes to standard output and exits with 0, and a test that calls Wait straight away. Today the child writes 65536 bytes, assuming that capacity, and blocks, while waitpid never returns. With the new code, Wait sees that the child is still running, moves the bytes into buffer_ as they arrive, and returns 0 once the child exits. A later ReadAll hands over all 100000 bytes.

The second example is a child started with readErrors that writes the same 100000 bytes to standard output and then "done" to standard error. ReadErrors blocks today, because "done" is never reached. With the new code, ReadErrors collects the output into buffer_ on the way and returns "done" when standard error closes.

The natural remedy is to make Fill the one place where waiting on pipes happens, and to have every caller state which condition ends its own loop. At present Fill mixes two jobs: it serves both pipes, but its result speaks only about standard output. That is why ReadErrors cannot use it. I make it a single round instead: poll both, read once from each pipe that is ready, and return true if anything was ready. It returns false on a timeout, on a poll error, or when both pipes are closed.

That last case needs its own check. poll ignores a negative descriptor and sets its revents to 0, so I can always pass both entries and drop the count variable. With two negative descriptors and a timeout of -1, however, poll would sleep without limit. Fill therefore returns false before polling when output_ and errors_ are both below zero.

Because Fill can now succeed on standard error alone, the readers of standard output have to test output_ themselves. ReadLine gives up when output_ is below zero or Fill fails, and ReadAll continues only while output_ is open. Without these tests, a child that closes its output but keeps standard error open would make both calls wait for the wrong pipe.

Results at the end of output stay as they are. Suppose the child writes "tail" without a newline and closes the pipe. Today the read that finds the end makes Fill return false, and ReadLine returns false with "tail" still in buffer_. In the new form that round returns true, the search for a newline fails again, output_ is now -1, and ReadLine returns false with the same buffer. The timeout also keeps its meaning: a round in which only standard error was ready still leads to a fresh wait of timeoutMs.

For Wait, the simplest idea is to read both pipes to their end and then call waitpid. I reject it because the end of a pipe is not the end of the child. A process that the child starts may inherit the descriptors and outlive it, and Wait would then block for as long as that process lives. Today it returns when the child ends, and tests that start helpers or daemons may well depend on that.

So Wait alternates instead. While either pipe is open, it calls waitpid with WNOHANG, and if the child is still running it calls Fill with a limit of 10 milliseconds. Normally the exit closes the pipes, and poll wakes at once on the hang-up, so the limit plays no part. It matters when a pipe stays open and silent after the child has gone, where it delays the return by about that interval. Once both pipes are closed, waitpid gets no flag and blocks as it does now, so a child that has closed its output costs no repeated checks.

The error handling in Wait keeps its present rule. An interrupted waitpid is tried again, and any other failure ends the wait and sets pid_ to -1, just as success does. A second call therefore still returns the stored status_ without reaping again. Text left in a pipe when the child is reaped is not lost either, because the descriptor stays open and the next read picks it up.

One cost is that Wait and ReadErrors now hold in memory whatever the child prints while they wait. For test programs that is acceptable, and ReadAll has always done the same with output. Discarding the text would be cheaper, but a test may call Wait first and inspect the output afterwards, so it has to go into buffer_ and errorBuffer_.

A test should pin down both examples with a child whose output clearly exceeds the pipe capacity: Wait returning 0 followed by a complete ReadAll, and ReadErrors returning its text followed by the full output. A third case should have the child leave a background process holding its standard output, and check that Wait returns before that process ends. A fourth should close standard output while standard error stays open, and check that ReadLine returns false promptly.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, sends its standard output (and standard error when asked)
  * into pipes, and lets tests read lines or everything and then wait for the exit status. If any
  * setup step fails, the constructor returns before setting pid_ and the pipe fields. Fill polls
- * both pipes, so the child never stalls on a full error pipe while the test waits for output. The
- * destructor kills and reaps a child still running and closes any open pipe. RunProgram wraps one
- * whole run.
+ * both pipes and reads whichever is ready. ReadLine, ReadAll, ReadErrors and Wait all read through
+ * it, so the child never stalls on a full pipe while the test waits for output, for errors or for
+ * the exit. The destructor kills and reaps a child still running and closes any open pipe.
+ * RunProgram wraps one whole run.
  */
 #include "support/child_process.h"
 
@@ -140,34 +141,31 @@
     return true;
 }
 
-// Waits for standard output, reading standard error as it comes so the child never blocks on it.
+// Waits until a pipe is ready, then reads once from each ready one, so the child blocks on neither.
+// True means only that some pipe was ready; callers check the pipe they need for its end.
 bool ChildProcess::Fill(int timeoutMs) {
-    // Loops while standard output is open. A round where only standard error was ready drains it
-    // and polls again.
-    while (output_ >= 0) {
-        pollfd ready[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        // Standard error is polled only while its pipe is still open.
-        const nfds_t count = errors_ >= 0 ? 2 : 1;
-        int polled;
-        do {
-            polled = poll(ready, count, timeoutMs);
-        } while (polled < 0 && errno == EINTR);
-        // Returns false on a timeout or a poll error; a timeout of -1 waits without limit.
-        if (polled <= 0) {
-            return false;
-        }
-        // Standard error is drained first. A hang-up also sets revents, so Drain sees end-of-file
-        // and closes the pipe.
-        if (count == 2 && ready[1].revents != 0) {
-            Drain(errors_, errorBuffer_);
-        }
-        // Returns after one read from standard output, which is false once that pipe reaches
-        // end-of-file.
-        if (ready[0].revents != 0) {
-            return Drain(output_, buffer_);
-        }
-    }
-    return false;
+    // With both pipes closed, a poll without limit would never return.
+    if (output_ < 0 && errors_ < 0) {
+        return false;
+    }
+    // poll skips a negative descriptor and sets its revents to 0, so a closed pipe can stay here.
+    pollfd ready[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+    int polled;
+    do {
+        polled = poll(ready, 2, timeoutMs);
+    } while (polled < 0 && errno == EINTR);
+    // Returns false on a timeout or a poll error; a timeout of -1 waits without limit.
+    if (polled <= 0) {
+        return false;
+    }
+    // A hang-up also sets revents, so Drain sees end-of-file and closes the pipe.
+    if (ready[1].revents != 0) {
+        Drain(errors_, errorBuffer_);
+    }
+    if (ready[0].revents != 0) {
+        Drain(output_, buffer_);
+    }
+    return true;
 }
 
 // Returns the first buffered line without its '\n'. At end-of-file, an unterminated last line
@@ -175,7 +173,8 @@
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
     std::size_t end;
     while ((end = buffer_.find('\n')) == std::string::npos) {
-        if (!Fill(timeoutMs)) {
+        // Fill can succeed on standard error alone, so the end of the output is checked here.
+        if (output_ < 0 || !Fill(timeoutMs)) {
             return false;
         }
     }
@@ -187,7 +186,7 @@
 std::string ChildProcess::ReadAll() {
     // Reads until standard output closes, then hands over everything buffered, including text
     // ReadLine has not yet taken.
-    while (Fill(-1)) {
+    while (output_ >= 0 && Fill(-1)) {
     }
     std::string all;
     all.swap(buffer_);
@@ -195,9 +194,10 @@
 }
 
 std::string ChildProcess::ReadErrors() {
-    // Blocks until standard error closes, then returns everything collected, including what Fill
-    // drained earlier.
-    while (errors_ >= 0 && Drain(errors_, errorBuffer_)) {
+    // Blocks until standard error closes, then returns everything collected, including what earlier
+    // calls drained. Output that arrives meanwhile goes into buffer_, where ReadLine and ReadAll
+    // find it.
+    while (errors_ >= 0 && Fill(-1)) {
     }
     return errorBuffer_;
 }
@@ -208,12 +208,22 @@
     }
 }
 
+// Buffers what the child writes until it ends, since a child stalled on a full pipe never would.
 // Setting pid_ to -1 means later calls return the stored status without reaping again.
 int ChildProcess::Wait() {
-    if (pid_ > 0) {
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+    // How long to wait on silent pipes before checking for the exit again. The exit alone does not
+    // wake poll when a process started by the child still holds a pipe open.
+    constexpr int kExitCheckMs = 10;
+    while (pid_ > 0) {
+        // With both pipes closed there is nothing left to read, so waitpid may block.
+        const bool reading = output_ >= 0 || errors_ >= 0;
+        const pid_t ended = waitpid(pid_, &status_, reading ? WNOHANG : 0);
+        if (ended == 0) {
+            // The child still runs. A timeout here only means that it wrote nothing.
+            Fill(kExitCheckMs);
+        } else if (ended > 0 || errno != EINTR) {
+            pid_ = -1;
+        }
     }
     return status_;
 }
